The office login tests follow a PC's program through its first set-up. After that, they check a changed password, a removed user and a handed-over database through bare sessions only. An office meets these cases at PCs that still hold the earlier login. The tests should show that such a PC stays unconnected until the current login is entered in the settings dialog, which then keeps it or returns to the built-in one. They should also cover malformed logins typed into the dialog, and two PCs sharing the database across a server restart.

The script tests ask the right questions of the server, but they ask them with a bare DatabaseSession. After the password change, Attaches is called with kPassword and then with newPassword, and the two answers are compared. That proves what the server accepts. It says nothing about a PC whose program stored the earlier login and will offer it again at its next start.

The handover test has the same gap. Once the script has added OFFICE2 to a database that used the built-in login, the test calls db.SetLogin("office2", ...) and connects directly. In an office nobody calls SetLogin by hand. Someone starts the program, finds it unconnected and opens the settings dialog. That route goes through TForm1 and TForm2, so I want the test to take it too.

The main addition is therefore a PC that outlives a change on the server. I set it up once through the dialog, let the program close so that it writes its files, run the script, and start the program again on the same files. The files have to come from the program itself. Writing them with WriteLoginFile would be shorter, but it would skip the dialog and FormClose, which are part of what is being tested.

Three small helpers carry this. FillIn puts a location and a login into TForm2. Enter also clicks OK and requires acceptance without a message. SetUp wraps Enter in one complete run of the program. A fourth, LogInAnew, covers the later start: it shows the main window, requires that it is not connected, enters the login and requires a connection. Without them the same dozen lines would stand in several tests.

LogInAnew clears the messages recorded at the refused start and does not compare them. I do not know from these lines what the main window says at that moment, and a guessed text would make the test wrong for a reason unrelated to the login. What matters here is that the window is unconnected before the dialog is used and connected afterwards, with no message from the dialog itself.

Take the password change as an example. The PC is set up with kUser and kPassword, and the script then sets another-one-2. Under the present lines the only evidence is that Attaches answers false for the old password and true for the new one. Under the new lines the program starts with the old password and Connected() is false. Then another-one-2 is entered, SECTION has its one row, and the login file holds Hanako_1 and another-one-2, each ending in a newline.

Removing the user is the opposite case. The same PC now holds a login that no longer exists, so the user has to empty both fields. WriteLoginFile is documented to remove the file for a default login, so after FormClose the file must be gone. I also check that CURRENT_USER is SYSDBA, the default in ConnectionOptions, and that one more start connects by itself without a message. That last start shows that the return to the built-in login is lasting.

CurrentUser asks the server who is logged in. A successful read alone would not distinguish the office user from some other login that also has access. The query selects CURRENT_USER from RDB$DATABASE, which has exactly one row, through the same SelectFirstRow that the tests already use for the table owner. The server keeps the name in upper case, so I compare with kUser.toUpper() and with OFFICE2.

Next come logins that the dialog itself should turn down. CheckLogin requires a user name to be a letter followed by letters, digits or underscores, and a password to be visible ASCII. I use four rows: 1Hanako, Hanako-1, a user without a password, and the password パスワード. For 1Hanako the new test expects one message, the focus on Edit4, no connection and a default Login(). For パスワード it expects the same, with the focus on Edit5.

In that test I set the fields with setText instead of TypeInto. TypeInto goes through validators, so a validator on the field could swallow the offending character, and the dialog would then receive an acceptable name. I count the messages but do not quote them, because their wording belongs to the dialog. A password without a user is left out, since I would first have to check whether the dialog objects to it or simply takes the built-in login.

The last new case is a server restart with two PCs connected. The session promises to attach again by itself, and SetLogin promises that a re-attachment uses the chosen login. With the office user this matters more than usual, because falling back to the built-in login would be refused. One PC adds section 6, the other sees it, the server stops and starts, and then both must read the row as HANAKO_1. A changed AttachmentNumber() proves that the connection really was made anew.

After the restart, each session reads before anything is written. A read is documented to run once more on the new attachment, whereas a write is repeated only when it certainly never reached the server. Starting with a write would tie the test to that finer distinction. Section 6 is deleted at the end and the count compared with the one taken at the start, because the removal test expects exactly one row in SECTION.

None of the present checks is lost. In the handover test the bare session becomes a reference to form1.Db(), so the inserts, updates, index, trigger and drops still run as OFFICE2, and LogInAnew checks the connection that the test used to check directly. In the first test FillIn replaces the five lines that filled the fields. It clears the login fields first and types the password last, so a field that already holds a login cannot mix with the new text.

OfficePc keeps both file names in one place. I leave oekaki.login as a literal there instead of calling LoginFilePath, because the first test should notice if the program began storing the login under another name. The stat check for mode 0600 stays as it is, and LoginBytes builds the same bytes as before. The order of the existing tests is unchanged, which matters because the removal test counts a row that must already be in the office database.

@@ -1,9 +1,11 @@
 // A database with a user of the office's own, set up by the server set-up's own script on a
 // server of this test's own: the program logs in as that user through the database settings
-// dialog (a wrong password named as such), creates its tables and works, and logs in again by
-// itself at the next start; a database used before is handed over with its tables; that
-// user gets into nothing else on the server and the built-in login no longer gets in. Running
-// the script again changes the password; removing it gives the database back, data and all.
+// dialog (a wrong password named as such, a malformed login not kept), creates its tables and
+// works, and logs in again by itself at the next start and after a restart of the server; a
+// database used before is handed over with its tables; that user gets into nothing else on the
+// server and the built-in login no longer gets in. Running the script again changes the
+// password; removing it gives the database back, data and all. A PC that still holds the
+// login from before such a change stays out until the present one is entered in the dialog.
 
 #include "database_settings_dialog.h"
 #include "message_recorder.h"
@@ -36,6 +38,27 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// What the login file holds for this user and password.
+QByteArray LoginBytes(const QString &user, const QString &password)
+{
+    return (user + "\n" + password + "\n").toLatin1();
+}
+
+// The user the server knows the session as; empty when it does not answer.
+QString CurrentUser(DatabaseSession &db)
+{
+    QStringList user{QString()};
+    db.SelectFirstRow("CURRENT_USER", "RDB$DATABASE", "1=1", user);
+    return user.first().trimmed();
+}
+
+// What stays on a PC from one start of the program to the next.
+struct OfficePc {
+    QTemporaryDir folder;
+    QString SettingsPath() const { return folder.filePath("oekaki.dat"); }
+    QString LoginPath() const { return folder.filePath("oekaki.login"); }
+};
 
 } // namespace
 
@@ -78,6 +101,50 @@
         return session.Connected();
     }
 
+    // Fills in the database settings dialog; an empty user stands for the built-in login.
+    static void FillIn(TForm2 &form2, const Settings &where, const QString &user,
+                       const QString &password)
+    {
+        form2.Edit1->setText(where.ServerPrefix);
+        form2.Edit2->setText(where.DataFolder);
+        form2.Edit3->setText(where.DatabaseFileName);
+        form2.Edit4->clear();
+        form2.Edit5->clear();
+        TypeInto(form2.Edit4, user);
+        TypeInto(form2.Edit5, password);
+    }
+    // The same, and OK: true when the dialog accepts it without a word.
+    bool Enter(TForm1 &form1, const Settings &where, const QString &user, const QString &password)
+    {
+        TForm2 form2(form1);
+        if (!form2.FormShow()) return false;
+        FillIn(form2, where, user, password);
+        form2.Button1Click();
+        return messages->Take().isEmpty() && form2.result() == int(QDialog::Accepted);
+    }
+    // The first run of the program on a PC: the settings entered, the program ended.
+    bool SetUp(const OfficePc &pc, const Settings &where, const QString &user,
+               const QString &password)
+    {
+        TForm1 form1(pc.SettingsPath());
+        form1.show();
+        const bool entered = Enter(form1, where, user, password);
+        form1.FormClose();
+        return entered;
+    }
+    // A start on a PC whose login no longer counts: true when it stays unconnected until the
+    // login given here is entered, and is connected then.
+    bool LogInAnew(TForm1 &form1, const QString &user, const QString &password)
+    {
+        form1.show();
+        if (form1.Connected()) return false;
+        messages->Clear(); // whatever the start said about it
+        const Settings where = form1.settings();
+        if (!Enter(form1, where, user, password)) return false;
+        form1.ConnectDatabase();
+        return form1.Connected();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -95,8 +162,8 @@
 
     void theOfficeUserWorksThroughTheProgramAndIsKeptForTheNextStart()
     {
-        QTemporaryDir pc;
-        const QString settingsPath = pc.filePath("oekaki.dat");
+        OfficePc pc;
+        const QString settingsPath = pc.SettingsPath();
         {
             TForm1 form1(settingsPath);
             form1.show(); // no settings file yet: nothing to connect to
@@ -104,11 +171,7 @@
             QVERIFY(form2.FormShow());
             QCOMPARE(form2.Edit4->text(), QString()); // the built-in login until one is typed
             QCOMPARE(form2.Edit5->echoMode(), QLineEdit::Password);
-            form2.Edit1->setText(office.ServerPrefix);
-            form2.Edit2->setText(office.DataFolder);
-            form2.Edit3->setText(office.DatabaseFileName);
-            TypeInto(form2.Edit4, kUser);
-            TypeInto(form2.Edit5, QStringLiteral("not-the-password"));
+            FillIn(form2, office, kUser, QStringLiteral("not-the-password"));
             form2.Button1Click(); // the server answers, but not to this password: say so
             QCOMPARE(messages->Take(),
                      QStringList{"ユーザー名またはパスワードが違います。設定を確認して下さい。"});
@@ -154,11 +217,11 @@
 
         // The login went into its own file, for the owner's eyes only; the settings file
         // has its 39 lines and no password.
-        const QString loginPath = pc.filePath("oekaki.login");
+        const QString loginPath = pc.LoginPath();
         struct stat info {};
         QCOMPARE(stat(QFile::encodeName(loginPath).constData(), &info), 0);
         QCOMPARE(info.st_mode & 0777, mode_t(0600));
-        QCOMPARE(FileBytes(loginPath), (kUser + "\n" + kPassword + "\n").toLatin1());
+        QCOMPARE(FileBytes(loginPath), LoginBytes(kUser, kPassword));
         const QByteArray settingsBytes = FileBytes(settingsPath);
         QCOMPARE(settingsBytes.count("\r\n"), 39);
         QVERIFY(!settingsBytes.contains(kPassword.toLatin1()));
@@ -176,6 +239,71 @@
         QCOMPARE(form2.Edit4->text(), kUser);
     }
 
+    void aMalformedLoginIsNamedAndNotKept_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<bool>("userAtFault");
+        QTest::newRow("user beginning with a digit")
+            << QStringLiteral("1Hanako") << kPassword << true;
+        QTest::newRow("user with a hyphen") << QStringLiteral("Hanako-1") << kPassword << true;
+        QTest::newRow("no password") << kUser << QString() << false;
+        QTest::newRow("password not in ASCII")
+            << kUser << QString::fromUtf8("パスワード") << false;
+    }
+    void aMalformedLoginIsNamedAndNotKept()
+    {
+        QFETCH(QString, user);
+        QFETCH(QString, password);
+        QFETCH(bool, userAtFault);
+        OfficePc pc;
+        TForm1 form1(pc.SettingsPath());
+        form1.show();
+        TForm2 form2(form1);
+        QVERIFY(form2.FormShow());
+        FillIn(form2, office, QString(), QString());
+        form2.Edit4->setText(user); // not typed: a validator must not mend it on the way
+        form2.Edit5->setText(password);
+        form2.Button1Click();
+        QCOMPARE(messages->Take().size(), 1);
+        QCOMPARE(form2.focusWidget(), userAtFault ? form2.Edit4 : form2.Edit5);
+        QVERIFY(form2.result() != int(QDialog::Accepted));
+        QVERIFY(!form1.Connected());
+        QVERIFY(form1.Login().IsDefault());
+        form1.FormClose();
+        QVERIFY(!QFile::exists(pc.LoginPath()));
+    }
+
+    void twoPcsShareTheDatabaseAndLogInAgainAfterARestartOfTheServer()
+    {
+        OfficePc pc, otherPc;
+        QVERIFY(SetUp(pc, office, kUser, kPassword));
+        QVERIFY(SetUp(otherPc, office, kUser, kPassword));
+        TForm1 form1(pc.SettingsPath());
+        TForm1 otherForm1(otherPc.SettingsPath());
+        form1.show();
+        otherForm1.show();
+        DatabaseSession &db = form1.Db();
+        DatabaseSession &otherDb = otherForm1.Db();
+        const int sections = db.CountRows("SECTION", "");
+        QVERIFY(sections >= 0);
+        QVERIFY(db.InsertRow("SECTION", 2, {"N", "SNAME"}, {"6", "'営業'"}));
+        QCOMPARE(otherDb.CountRows("SECTION", "N=6"), 1);
+
+        const quint64 attachment = db.AttachmentNumber();
+        QVERIFY(server->Stop());
+        QVERIFY(server->Start());
+        for (DatabaseSession *session : {&db, &otherDb}) {
+            QVERIFY(session->Connected());
+            QCOMPARE(session->CountRows("SECTION", "N=6"), 1);
+            QCOMPARE(CurrentUser(*session), kUser.toUpper());
+        }
+        QVERIFY(db.AttachmentNumber() != attachment); // really a new login, not the old one
+        QVERIFY(otherDb.DeleteRows("SECTION", "N=6"));
+        QCOMPARE(db.CountRows("SECTION", ""), sections);
+        QCOMPARE(messages->Take(), QStringList());
+    }
+
     void theOfficeUserGetsIntoNothingElseAndTheBuiltInLoginNotIntoIt()
     {
         // Another database on the same server, made with the built-in login.
@@ -209,12 +337,15 @@
             QVERIFY(admin.InsertRow("SECTION", 2, {"N", "SNAME"}, {"1", "'総務'"}));
             QVERIFY(admin.CreateImageTable("IMG_7"));
         }
+        OfficePc pc; // in use since then, without a login of its own
+        QVERIFY(SetUp(pc, earlier, QString(), QString()));
+        QVERIFY(!QFile::exists(pc.LoginPath()));
         QVERIFY(Script({"add", server->Folder(), DiskPath(earlier), "OFFICE2"}, kPassword));
 
-        DatabaseSession db;
-        db.SetLogin("office2", kPassword.toLatin1());
-        db.ConnectDatabase(DatabasePath(earlier));
-        QVERIFY(db.Connected());
+        TForm1 form1(pc.SettingsPath());
+        QVERIFY(LogInAnew(form1, QStringLiteral("office2"), kPassword));
+        DatabaseSession &db = form1.Db();
+        QCOMPARE(CurrentUser(db), QStringLiteral("OFFICE2"));
         QCOMPARE(db.CountRows("SECTION", ""), 1);
         QVERIFY(db.InsertRow("SECTION", 2, {"N", "SNAME"}, {"2", "'営業'"}));
         QVERIFY(db.UpdateRows("SECTION", 1, {"SNAME"}, {"'総務部'"}, "N=1"));
@@ -229,12 +360,24 @@
 
     void runningTheScriptAgainChangesThePasswordAndRemovingGivesTheDatabaseBack()
     {
+        OfficePc pc; // set up before the change, with the password of that time
+        QVERIFY(SetUp(pc, office, kUser, kPassword));
+        QCOMPARE(FileBytes(pc.LoginPath()), LoginBytes(kUser, kPassword));
+
         const QString newPassword = QStringLiteral("another-one-2");
         QVERIFY(AddUser(newPassword));
         bool refused = false;
         QVERIFY(!Attaches(office, kUser, kPassword, &refused));
         QVERIFY(refused);
         QVERIFY(Attaches(office, kUser, newPassword));
+        {
+            // That PC gets in with the new password only, which it keeps from then on.
+            TForm1 form1(pc.SettingsPath());
+            QVERIFY(LogInAnew(form1, kUser, newPassword));
+            QCOMPARE(form1.Db().CountRows("SECTION", ""), 1);
+            form1.FormClose();
+        }
+        QCOMPARE(FileBytes(pc.LoginPath()), LoginBytes(kUser, newPassword));
         const QByteArray conf = FileBytes(server->Folder() + "/databases.conf");
         QCOMPARE(conf.count("# oekaki: BEGIN "), 1);
 
@@ -244,6 +387,19 @@
         admin.ConnectDatabase(DatabasePath(office));
         QVERIFY(admin.Connected());
         QCOMPARE(admin.CountRows("SECTION", ""), 1);
+        {
+            // The PC goes back to the built-in login once its user fields are emptied.
+            TForm1 form1(pc.SettingsPath());
+            QVERIFY(LogInAnew(form1, QString(), QString()));
+            QCOMPARE(CurrentUser(form1.Db()), QStringLiteral("SYSDBA"));
+            QCOMPARE(form1.Db().CountRows("SECTION", ""), 1);
+            form1.FormClose();
+        }
+        QVERIFY(!QFile::exists(pc.LoginPath()));
+        TForm1 again(pc.SettingsPath());
+        again.show();
+        QVERIFY(again.Connected());
+        QCOMPARE(messages->Take(), QStringList());
         QVERIFY(!FileBytes(server->Folder() + "/databases.conf").contains("# oekaki:"));
     }
 };
